The curve-surface benchmark times plain and rational pairs together, so a slowdown that affects only rational splines is diluted by the plain pairs, and the output does not show which kind caused it. Keep `spl/random_pairs` on the same pairs, and also report its plain and rational pairs separately as `spl/plain_pairs` and `spl/rational_pairs`. Do the same for the OpenCASCADE comparison under `occt_intcs/`, including the agreement figure. The items run different amounts of work, so each should also report `pairs` and `crossings_per_second`. An item with no pairs to run should fail with an error.

`BM_KernelCurveSurface` takes its workload straight from `bench_pairs()` and reports one time, one crossing count and one `visits_per_root` for everything in it. `BM_OcctCurveSurface` does the same on the peer's side, with one `agree` fraction in place of `visits_per_root`. The header comment says as much: all pairs in one item.

That workload is not uniform. The pair generator makes every third pair of the seeded sequence rational, with weights on both the curve and the patch, and leaves the others plain. A rational evaluation carries a weight and a quotient rule for the derivatives, so its cost probably differs from the plain one. A single total hides exactly that difference.

A worked example shows how much is lost. Suppose the 40 pairs hold 27 plain ones at 2 ms each and 13 rational ones at 4 ms each. The single item then reads 54 + 52 = 106 ms. If a change to rational evaluation raises its cost to 5 ms per pair, the item reads 119 ms, a rise of about 12 percent, and nothing in the output says where it comes from. With separate items, the plain one stays at 54 ms and the rational one goes from 52 to 65 ms, which is 25 percent and points at the cause.

The existing item has to stay comparable with earlier measurements. So I keep `spl/random_pairs` and `occt_intcs/random_pairs` on everything `bench_pairs()` returns, and I build the two new items from subsets of that same collection. The alternative is to collect 40 plain and 40 rational pairs separately. That would even out the sample sizes, but the parts would no longer add up to the whole. With subsets, the crossings of the plain and rational items sum to the crossings of the full one, which is a useful consistency check.

The choice of pairs is expressed by a small enum, `Family`, and a member `belongs_to` on `KernelPair`, which already keeps its `net` and therefore knows whether it is rational. For `Family::ALL` the member answers true at once. Otherwise it compares whether the rational family is asked for with `net.rational`. A rational pair asked about `Family::PLAIN` gives false == true, hence false, and a plain pair asked about the same family gives false == false, hence true. Every pair therefore falls into exactly one of the two smaller families.

`family_pairs` returns plain pointers into the collection that `bench_pairs()` owns. Copying a `KernelPair` would be wrong, since its adaptors point at its own curve and surface, and moving the owning pointers out would empty the collection for the next item. The collection is reached by reference from a function that hands out the same one every time, so the pointers should stay valid while an item runs. The existing loops dereference each element with `*pair` or `pair->net`, and that reads the same for a raw pointer.

I considered a numeric benchmark argument for the family. It would append a number to the reported name, so the existing item would change its name and the new ones would be hard to read. `BENCHMARK_CAPTURE` passes the enum value directly, and the explicit `Name` call overrides the generated name, so the present names survive as they are.

The names of the new items deserve a thought as well, because the benchmark library's filter is a regular expression that matches anywhere in a name. Something like `spl/random_pairs/plain` would be picked up by a filter that today selects just the one item. `spl/plain_pairs` and `spl/rational_pairs` avoid that, and they still share the `spl/` prefix for anyone who wants all of them. The peer's items follow the same pattern under `occt_intcs/`.

Once the items differ in size, their raw times can no longer be compared with each other. The items-per-second rate already normalises by pair, but pairs differ in how often they cross. I therefore add a `pairs` counter, which says how large the sample is, and a `crossings_per_second` counter. The latter is an iteration-invariant rate: `crossings` is reset at the start of each iteration and so holds the count of one pass, and the library multiplies it by the iterations before dividing by the time. A plain rate would be too small by the iteration count.

Both benchmark functions set the processed items and the `crossings` counter with identical statements. With two more counters to keep in step, I move these into one function, `report_workload`, that both call after their timed loop. `visits_per_root` stays in the kernel function and `agree` stays in the peer's function, because each has a meaning on one side only. The existing counters keep their names and formulas, and for the full items their values do not change because the pairs are the same.

Splitting also sharpens the agreement figure. With 13 rational pairs among 40, three rational disagreements give 37/40, or 0.925, in the single item. The separate items would show 1.0 for the plain pairs and 10/13, about 0.77, for the rational ones. Since the comparison is computed from whatever `pairs` holds, it needs no change of its own beyond the new source of that variable.

An empty family is the one new edge case. It should not occur with the present sequence, but the pairs are probably chosen by what the intersector itself finds, so an intersector that fails on rational input could leave no rational pair at all. The ratio counters would then be zero divided by zero, and the item would show a very fast time next to a NaN. I call `SkipWithError` and return before the timed loop, so the run reports the failure instead. The same guard covers the full item if nothing at all qualifies.

The cost is a longer run: the two subsets together repeat the work of the full item, so each side takes roughly twice its pairs' work per pass. I accept that, because the names allow filtering down to any one item. The peer's setup, which builds its splines and compares the points before timing, also runs for each family, but it lies outside the timed loop and does not affect the figures.

There is no unit test for a benchmark file, so the check is in its output. The `pairs` values of the plain and rational items should sum to that of `spl/random_pairs`, and so should their `crossings`. The `visits_per_root` of the full item should equal the average of the two smaller ones weighted by their crossings. Where OpenCASCADE is installed, the three `occt_intcs/` items should have the same `pairs` counts as their kernel counterparts.

@@ -1,8 +1,9 @@
 // Intersection of cubic spline curves with bicubic patches: the seeded random pairs of the
-// intersector's tests that cross 1 to 20 times, all pairs in one item. The counters report the
-// crossings and the node pairs the split-tree search visited per crossing. Where OpenCASCADE is
-// installed, the same pairs run through GeomAPI_IntCS, whose points are checked against ours
-// (within g_resolution) before it is timed.
+// intersector's tests that cross 1 to 20 times, all pairs in one item, and again the plain and
+// the rational ones among them in an item each. The counters report the pairs, the crossings, the
+// crossings found per second and the node pairs the split-tree search visited per crossing. Where
+// OpenCASCADE is installed, the same items run through GeomAPI_IntCS, whose points are checked
+// against ours (within g_resolution) before it is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,10 @@
 
 constexpr int PAIRS = 40;
 
+// The part of the pairs that one item runs. A rational pair has weights on its curve and on its
+// patch, a plain one on neither.
+enum class Family { ALL, PLAIN, RATIONAL };
+
 struct KernelPair {
   explicit KernelPair(const csi_pairs::PairNet &net_)
       : net(net_),
@@ -33,6 +38,11 @@
         surface(csi_pairs::make_surface(net)),
         curve_adaptor(&curve, 0.0, 1.0),
         surface_adaptor(make_surface_adaptor(&surface, nullptr)) {}
+
+  bool belongs_to(Family family) const {
+    return family == Family::ALL || (family == Family::RATIONAL) == net.rational;
+  }
+
   csi_pairs::PairNet net;
   SplineCurveDef curve;
   SplineSurfaceDef surface;
@@ -71,8 +81,30 @@
   return pairs;
 }
 
-void BM_KernelCurveSurface(benchmark::State &state) {
-  auto &pairs = bench_pairs();
+// The bench pairs of one family, in the order of the sequence; bench_pairs() goes on owning them.
+std::vector<KernelPair *> family_pairs(Family family) {
+  std::vector<KernelPair *> out;
+  for (auto &pair : bench_pairs())
+    if (pair->belongs_to(family)) out.push_back(pair.get());
+  return out;
+}
+
+// What every item reports after its timed loop: the families differ in size, so the rate of
+// crossings is what compares them. crossings is the count of one iteration.
+void report_workload(benchmark::State &state, size_t pair_count, long crossings) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(pair_count));
+  state.counters["pairs"] = static_cast<double>(pair_count);
+  state.counters["crossings"] = static_cast<double>(crossings);
+  state.counters["crossings_per_second"] = benchmark::Counter(
+      static_cast<double>(crossings), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_KernelCurveSurface(benchmark::State &state, Family family) {
+  const std::vector<KernelPair *> pairs = family_pairs(family);
+  if (pairs.empty()) {
+    state.SkipWithError("no pairs in this family");
+    return;
+  }
   long crossings = 0;
   long visits = 0;
   for (auto _ : state) {
@@ -84,11 +116,15 @@
       visits += v;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(pairs.size()));
-  state.counters["crossings"] = static_cast<double>(crossings);
+  report_workload(state, pairs.size(), crossings);
   state.counters["visits_per_root"] = static_cast<double>(visits) / static_cast<double>(crossings);
 }
-BENCHMARK(BM_KernelCurveSurface)->Name("spl/random_pairs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelCurveSurface, all, Family::ALL)
+    ->Name("spl/random_pairs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelCurveSurface, plain, Family::PLAIN)
+    ->Name("spl/plain_pairs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelCurveSurface, rational, Family::RATIONAL)
+    ->Name("spl/rational_pairs")->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_WITH_OCCT
 double distance(const Point3 &a, const Point3 &b) {
@@ -96,8 +132,12 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
-void BM_OcctCurveSurface(benchmark::State &state) {
-  auto &pairs = bench_pairs();
+void BM_OcctCurveSurface(benchmark::State &state, Family family) {
+  const std::vector<KernelPair *> pairs = family_pairs(family);
+  if (pairs.empty()) {
+    state.SkipWithError("no pairs in this family");
+    return;
+  }
   std::vector<csi_pairs::OcctPair> peers;
   int agreeing = 0;
   for (auto &pair : pairs) {
@@ -119,11 +159,15 @@
     for (const csi_pairs::OcctPair &peer : peers)
       crossings += static_cast<long>(csi_pairs::occt_points(peer).size());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(pairs.size()));
-  state.counters["crossings"] = static_cast<double>(crossings);
+  report_workload(state, pairs.size(), crossings);
   state.counters["agree"] = static_cast<double>(agreeing) / static_cast<double>(pairs.size());
 }
-BENCHMARK(BM_OcctCurveSurface)->Name("occt_intcs/random_pairs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OcctCurveSurface, all, Family::ALL)
+    ->Name("occt_intcs/random_pairs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OcctCurveSurface, plain, Family::PLAIN)
+    ->Name("occt_intcs/plain_pairs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OcctCurveSurface, rational, Family::RATIONAL)
+    ->Name("occt_intcs/rational_pairs")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
